The round-trip tests write each dataset from one source and read its content only whole. Nothing here checks that a dataset can be read from an offset or with a limited count, or that one written from several sources comes back as their concatenation. Both are documented operations of the container, and a mistake in either would go unnoticed. Please cover partial reads for inlined, plain and deflated datasets, and for content that moved under a group's "." entry. Also cover writing from two sources: sizes around the inline limit, storage with compression, replacing an existing dataset, and refusal by a read-only file.

The size test writes `noise(size)` and `pattern(size)` through `write`, which passes one provider to `writeDataset`. It reads them back through `readAll`, which asks `getDataProvider` for count 0 and offset 0. So the content checks only ever see a whole dataset that came from a single source. That pins the layout well, but it exercises just one combination of arguments of the read operation and leaves `writeDatasets` aside.

The interface promises more than that. `getDataProvider` returns `count` bytes from `offset`, and a count of 0, or one beyond the end, means all that follows. `writeDatasets` stores the concatenation of several providers. If an offset were ignored for inlined data, or the second source were placed wrongly, the present assertions would still pass, because `readAll` never passes an offset and `write` never passes a second source.

The existing sizes are the right place to add this, because they already cross the boundaries between storage forms. Up to 16 bytes the content is inlined, larger noise is plain, and the 1000-byte pattern is deflated when compression is on. A partial read probably takes a different path for each form, so running the same ranges over all of these sizes is worth more than a separate test with one convenient length.

Both operations need several lines per call, and three tests want them. I therefore turn the `RoundTrip` alias into a small fixture derived from `ContainerTest`, with `writeCut` and `expectParts` as protected members. Free functions would be the other option, but `writeCut` has to make providers through `sourceOf`, which belongs to the fixture and uses its data manager. The suite keeps its name, and the existing `TEST_F` lines stay valid as they are.

`expectParts` states the expected length of every range explicitly instead of repeating the rule for clamping the count. For 1000 bytes, `half` is 500, so the middle range asks for 500 bytes from offset 250. `pattern` fills byte i with i % 11, so that range must begin with the value 8. A reader that ignored the offset would begin with 0 and fail, whereas today's whole read cannot tell the difference. The range {1, 999} must give the single value 9, and a count of 1001 from offset 500 must give exactly the 500 bytes that remain.

Small sizes need care, because a count of 0 has a special meaning. For one byte, `half` is 0, and the middle range becomes one byte from offset 0 because its count is `size - half`, which is never 0 for non-empty content. An empty dataset has no valid last byte, and `size - 1` would wrap around. I therefore call `expectParts` only for sizes above 0 and leave size 0 to the whole read. I also set no expectation for an offset at or past the end, because the interface does not spell that case out.

For writing, `writeCut` splits the content at a given position and passes two providers in order. In the size loop the position is `size / 3`, so the two sources differ in length from 2 bytes upwards. For 1000 bytes the first source has 333 bytes, and the second begins with the value 3. For 1 byte the first source is empty, and for size 0 both are, which covers empty sources without a special case. Every write makes fresh providers, since reading a source may drop its content afterwards.

Compression adds one behaviour that is easy to break by accident. Data from two non-empty sources is deliberately never deflated, so that existing files stay byte-identical when they are written again. With compression, the 1000-byte pattern under "p" is deflated to fewer than 100 bytes, while the same pattern under "cut" must be stored plain with 1000 bytes. The check runs with and without compression and expects the same result in both cases. I assert the storage form of two-source data only at this size; for the short sizes the returned content is what matters.

Replacement deserves its own test, because the length changes in both directions. One dataset goes from 1000 bytes of noise to a 2000-byte pattern, cut just before its last byte, and another shrinks from 1000 bytes to 10, which crosses the inline limit. Both must read back as the new content, and the listing must contain each name once. The longer write also checks the reported stored size, which is 2000 for data written without compression.

The same test ends with a two-source write to a file that is open for reading, which must return -1. The interface gives that result for writes to a read-only file, and `writeDatasets` is documented as the same operation for several providers. The group test that moves "x" aside gets the partial ranges as well: its 30 bytes now sit in the "." entry of "/v/x", and an offset should work there as for any other dataset.

Every present assertion stays, and nothing outside the tests changes. The "cut" group is separate from "n" and "p", so their expectations are not affected. The comment at the top of the file has to mention the exception for two sources and the partial reads, because otherwise it would suggest that the 1000-byte pattern is always deflated under compression.

@@ -1,8 +1,9 @@
 /*
  * Writes datasets and groups and reads them back through a fresh reader. Sizes around 16 bytes
  * show where storage changes from inlined to plain, and with compression a 1000-byte pattern is
- * stored deflated. Group and dataset names are listed in byte order, and a dataset that later
- * gains children is kept as the group's "." entry.
+ * stored deflated, unless it comes from two sources. Parts of a dataset read back like the same
+ * parts of what was written. Group and dataset names are listed in byte order, and a dataset that
+ * later gains children is kept as the group's "." entry.
  */
 #include "container_bytes.hpp"
 #include "support/log_capture.hpp"
@@ -12,7 +13,42 @@
 
 using Names = std::vector<std::string>;
 using Storage = DatasetInfo::Storage;
-using RoundTrip = ContainerTest;
+
+/// Writes datasets from two sources and reads datasets back in parts.
+class RoundTrip : public ContainerTest {
+ protected:
+  /// The second source begins at `cut`, where the first ends.
+  int writeCut(SdfFile& file, const std::string& group, const std::string& name,
+               const Bytes& content, std::size_t cut, std::uint64_t* storedSize = nullptr) {
+    const auto middle = content.begin() + static_cast<std::ptrdiff_t>(cut);
+    const auto first = sourceOf({content.begin(), middle});
+    const auto second = sourceOf({middle, content.end()});
+    DataProvider* const sources[]{first.get(), second.get()};
+    return file.writeDatasets(group, name, sources, storedSize);
+  }
+
+  /// Compares parts of a dataset with the same parts of `whole`, which must not be empty.
+  static void expectParts(SdfFile& file, const std::string& group, const std::string& name,
+                          const Bytes& whole) {
+    struct Part {
+      std::uint64_t count, offset, length;
+    };
+    const std::uint64_t size = whole.size();
+    const std::uint64_t half = size / 2;
+    // A count of 0, or one beyond the end, means all that follows the offset.
+    const Part parts[]{{0, 0, size},           {1, 0, 1},
+                       {1, size - 1, 1},       {size - half, half / 2, size - half},
+                       {0, half, size - half}, {size + 1, half, size - half}};
+    for (const Part& part : parts) {
+      const auto provider = file.getDataProvider(group, name, part.count, part.offset);
+      ASSERT_TRUE(provider) << group << " " << name;
+      const auto begin = whole.begin() + static_cast<std::ptrdiff_t>(part.offset);
+      const Bytes expected(begin, begin + static_cast<std::ptrdiff_t>(part.length));
+      EXPECT_EQ(contentOf(*provider), expected)
+          << group << " " << name << ": count " << part.count << ", offset " << part.offset;
+    }
+  }
+};
 
 TEST_F(RoundTrip, SizesAroundTheInlineLimitComeBack) {
   // Sizes straddle 16 bytes: up to 16 are inlined with stored size 0, larger noise is stored
@@ -27,6 +63,8 @@
         // The dataset can be read back through the writer while it is still open.
         EXPECT_EQ(readAll(*file, "/n", std::to_string(size)), noise(size)) << "at the file's end";
         EXPECT_EQ(write(*file, "p", std::to_string(size), pattern(size)), 0);
+        // The same content as in "p", but from two sources.
+        EXPECT_EQ(writeCut(*file, "cut", std::to_string(size), pattern(size), size / 3), 0);
       }
     }
     const auto file = reader();
@@ -36,6 +74,11 @@
       // name the same group.
       EXPECT_EQ(readAll(*file, "n", name), noise(size)) << size;
       EXPECT_EQ(readAll(*file, "/p", name), pattern(size)) << size;
+      EXPECT_EQ(readAll(*file, "cut", name), pattern(size)) << size;
+      if (size > 0) {
+        expectParts(*file, "n", name, noise(size));
+        for (const char* group : {"p", "cut"}) expectParts(*file, group, name, pattern(size));
+      }
       EXPECT_EQ(file->getDatasetSize("/n/", name), size);
       const auto info = file->getDatasetInfo("/n", name);
       ASSERT_TRUE(info);
@@ -49,7 +92,30 @@
     EXPECT_EQ(info->storage, compress ? Storage::kDeflated : Storage::kPlain);
     EXPECT_EQ(info->logicalSize, 1000U);
     EXPECT_EQ(info->storedSize < 100, compress);
+    const auto cut = file->getDatasetInfo("cut", "1000");
+    ASSERT_TRUE(cut);
+    // Data from two sources is never deflated, so compression makes no difference here.
+    EXPECT_EQ(cut->storage, Storage::kPlain);
+    EXPECT_EQ(cut->storedSize, 1000U);
   }
+}
+
+TEST_F(RoundTrip, TwoSourcesReplaceADataset) {
+  {
+    const auto file = writer();
+    for (const char* name : {"long", "short"}) EXPECT_EQ(write(*file, "/r", name, noise(1000)), 0);
+    std::uint64_t storedSize = 0;
+    EXPECT_EQ(writeCut(*file, "/r", "long", pattern(2000), 1999, &storedSize), 0);
+    EXPECT_EQ(storedSize, 2000U);
+    EXPECT_EQ(writeCut(*file, "/r", "short", pattern(10), 5), 0);
+  }
+  const auto file = reader();
+  expectParts(*file, "/r", "long", pattern(2000));
+  expectParts(*file, "/r", "short", pattern(10));
+  Names datasets;
+  EXPECT_EQ(file->listDatasets("/r", datasets), 0);
+  EXPECT_EQ(datasets, (Names{"long", "short"}));
+  EXPECT_EQ(writeCut(*file, "/r", "long", pattern(10), 5), -1) << "the file is read-only";
 }
 
 TEST_F(RoundTrip, GroupsNestAndListInTheOrderOfTheirBytes) {
@@ -91,6 +157,7 @@
   EXPECT_EQ(file->getDataProvider("/v", "x", 0, 0), nullptr);
   // The content written as dataset "x" is now the "." entry of group /v/x.
   EXPECT_EQ(readAll(*file, "/v/x", "."), pattern(30));
+  expectParts(*file, "/v/x", ".", pattern(30));
   EXPECT_EQ(readAll(*file, "/v/x", "child"), pattern(31));
   EXPECT_FALSE(file->hasDataset("/", "v"));
   EXPECT_FALSE(file->hasDataset("/", "plain")) << "its entry '.' is a group";
